The curves that measure a module while N others are loaded give one time for opening and closing it together. When such a curve rises with N, nobody can tell whether finding and loading the module became slower or giving it back did.

We want the same curves for opening alone and for closing alone, for the fresh and the loaded case and with the same values of N. A new row should report an error if the module did not open. The existing combined rows keep their names and what they time. A full run may take longer.

At present `MeasureAmong` has one timed operation, the lambda `openAndClose`. It passes `TimeOne` a body that constructs a `const Library` and destroys it at once, so the constructor and the destructor both fall between the two clock readings. The `fresh` lambda builds `OtherModules` with `state.range(0)` copies and repeats that operation, and `loaded` does the same while `held` keeps the measured file open. Each row is therefore a sum, and a rise from 10 to 1000 other modules cannot be assigned to either half.

The halves are worth separating because they probably do different work. Opening has to find out whether the file is already loaded and then resolve symbols, while closing has to find the right entry and perhaps unmap the file. Either could contain a search whose length depends on N. The loaded case makes this more interesting still, because there the open finds the module present and the close leaves it in memory, so what remains is mostly bookkeeping.

The set-up around the timed operation is the same for all three variants, so I do not want to copy `fresh` and `loaded` for each. I move them into a helper, `MeasureOnceAmong`, which takes the operation as a parameter along with a piece of text for the row name. `MeasureAmong` keeps its signature and calls the helper three times. The alternative is to time both halves in one loop and publish them as counters, but the rows follow the scheme OPERATION/WHO/N, and the report sets rows of one operation side by side. Separate operations fit that scheme, whereas counters would probably need special treatment there.

To time half of an object's life, the object has to outlive the timed lambda in one case and exist before it in the other. A `std::optional<Library>` does that without a heap allocation: `emplace` runs the constructor in place and `reset` runs the destructor. In `openOnly` the optional is declared outside the timed body, so the library is closed when the function returns, after the time has been taken. In `closeOnly` the `emplace` comes before `TimeOne`, and only `reset` is inside it. The helper calls the operation once per iteration, so no library of one iteration is still open when the next begins, and a fresh open stays fresh.

Between the halves there is an untimed moment, which is a good place to look at `IsOpen`. Without that check a failed open would appear as a remarkably quick one, and a failed close likewise. I use `SkipWithError("not opened")`, which the simpler module measurements already use with the same text. In `closeOnly` I return right after it, so no close is timed for a library that never opened.

The names need some care. With `who` equal to "ours" and N equal to 100, the present lines register `ModuleFresh.among/ours` and `ModuleLoaded.among/ours` with that argument. Under the new lines an empty `part` yields exactly these two names again, and the parts "Open" and "Close" yield `ModuleFreshOpen.among/ours`, `ModuleFreshClose.among/ours` and their loaded counterparts. A filter on `ModuleFresh.among` still selects just the combined curve, but a filter on the bare prefix `ModuleFresh` now selects the halves too.

The cost is running time. Each library type now registers six curves of three points instead of two curves, so the copies are built eighteen times per type instead of six. I keep the 100 iterations and the arguments 10, 100 and 1000, because the halves are only useful beside the combined row if they are measured under the same conditions. Their sum need not match that row exactly, since each half has its own pair of clock readings.

A check of the result should pin down that the two combined names are still registered, and that the four new ones appear for each library type with all three arguments. It should also confirm that an unopenable module file gives the error on the new rows where construction and destruction survive the failure. Comparing times against fixed numbers would be fragile, so I would leave that out.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Acquiring and releasing a module; the limit opens its file, finds three symbols and closes it. The curves have N
-// other modules loaded, each from a file of its own: copies of the one.
+// other modules loaded, each from a file of its own: copies of the one. They time the pair, and each half alone.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "BenchKernel.h"
@@ -80,16 +81,15 @@
   std::vector<IPLModule*> m_modules;
 };
 
-// Building the N other modules lies outside the timed part: only constructing and destroying one
-// Library is timed, via TimeOne.
-template <typename Library>
-void MeasureAmong(const std::string& who) {
-  const auto openAndClose = [](State& state) { TimeOne(state, [] { const Library library(kModuleFile); }); };
-  const auto fresh = [openAndClose](State& state) {
+// Building the N other modules lies outside the timed part: once(state) is called for each iteration
+// and says itself what that iteration takes. part goes into the names, behind Fresh and Loaded.
+template <typename Library, typename Once>
+void MeasureOnceAmong(const std::string& part, const std::string& who, Once once) {
+  const auto fresh = [once](State& state) {
     // state.range(0) is N, the 10, 100 or 1000 registered below.
     const OtherModules others(state.range(0));
     while (state.KeepRunning()) {
-      openAndClose(state);
+      once(state);
     }
   };
   // In the loaded case the measured file is already held once, so each timed open finds it loaded.
@@ -97,8 +97,34 @@
     const Library held(kModuleFile);
     fresh(state);
   };
-  MeasureManually("ModuleFresh.among/" + who, 100, fresh)->Arg(10)->Arg(100)->Arg(1000);
-  MeasureManually("ModuleLoaded.among/" + who, 100, loaded)->Arg(10)->Arg(100)->Arg(1000);
+  MeasureManually("ModuleFresh" + part + ".among/" + who, 100, fresh)->Arg(10)->Arg(100)->Arg(1000);
+  MeasureManually("ModuleLoaded" + part + ".among/" + who, 100, loaded)->Arg(10)->Arg(100)->Arg(1000);
+}
+
+// Constructing and destroying one Library, timed together and each by itself.
+template <typename Library>
+void MeasureAmong(const std::string& who) {
+  const auto openAndClose = [](State& state) { TimeOne(state, [] { const Library library(kModuleFile); }); };
+  const auto openOnly = [](State& state) {
+    // Destroyed on return, when the time has been taken.
+    std::optional<Library> library;
+    TimeOne(state, [&library] { library.emplace(kModuleFile); });
+    if (!library->IsOpen()) {
+      state.SkipWithError("not opened");
+    }
+  };
+  const auto closeOnly = [](State& state) {
+    std::optional<Library> library;
+    library.emplace(kModuleFile);
+    if (!library->IsOpen()) {
+      state.SkipWithError("not opened");
+      return;
+    }
+    TimeOne(state, [&library] { library.reset(); });
+  };
+  MeasureOnceAmong<Library>("", who, openAndClose);
+  MeasureOnceAmong<Library>("Open", who, openOnly);
+  MeasureOnceAmong<Library>("Close", who, closeOnly);
 }
 
 // MeasureLibrary registers both the fresh and the loaded cases, since whenLoaded defaults to true.
